The rules for sequels state two facts twice. The check whether a game may get a sequel and the search for a sequel already made each spell out for themselves which years and rows of the release table count. The sequel's name spells out the blank and number at the end of a title once for the old number and once for the new one. If one copy changes without the other, the wizard could offer games that the search ignores, or stop replacing the old number. State each fact once, and keep every result as it is today.

The sequel rules depend on a window of the release table: the years from FirstSequelYear up to the current year, capped at LastGameYear, and in each year the rows up to the release count. SequelAlreadyMade writes that window as loop bounds, and IsSequelCandidate writes it again as a chain of four comparisons. The small helpers RowsInYear and LastSequelYear each hold a part of the window, but both functions still have to combine those parts with FirstSequelYear correctly.

The two copies agree today, so there is no wrong result to repair. The risk is in the next change. If someone moves the lower year or the cap in one function only, a game could pass as a candidate although the search for an existing sequel never looks at its year. The player could then be offered a second sequel to the same game.

I can fold both parts into one question: how many rows of a given year do the sequel rules look at? SequelRowsInYear answers zero for a year outside the window and the clamped release count for a year inside it. The candidate check then only has to compare the row with 1 and with that number. The search can run over the years up to LastGameYear, because a year after the current one contributes no rows. This replaces both older helpers, so the window is defined in a single function.

An alternative is a predicate that takes a year and a row and says whether they lie in the window. That would suit IsSequelCandidate, but the loops in SequelAlreadyMade would still need their own bounds, or would have to test every row up to GameRowsPerYear. A row count serves both uses. Its cost is a few extra passes of the outer loop for future years, and each of those passes ends at once.

The order inside the new helper matters. The year has to be tested before ReleaseCount is indexed, because a caller may pass a year that the table does not have. The present condition gets this from short-circuit evaluation, and the early return keeps it. Take a current year of 1990 and a release count of 2 for 1988. For year 1988 and row 2, the present comparisons let the row through, and the new test compares 2 with 2 and lets it through as well. Row 3 is refused both ways. Year 1991 with row 1 is refused today because 1991 is past the current year, and under the new lines because 1 is greater than 0. A damaged negative count still clamps to 0, so no row of that year qualifies.

SequelName has the smaller duplication. It builds a blank and a number for the prequel's ending, and then builds the same form again for the new ending. Both have to agree, since the text appended for one sequel is the text that must be recognised when the next one is named. NumberSuffix gives that form one definition. With it in place, the function can shorten its own string_view parameter and copy the title only into the result, instead of copying the title first and resizing the copy.

The naming results stay the same. "Alpha" with number 1 skips the removal and gives "Alpha 2". "Alpha 2" with number 2 loses " 2" and gives "Alpha 3". A title "Alpha" with number 2 has no such ending, so it stays whole and becomes "Alpha 3". The length test has to stay in front of substr, because the subtraction would otherwise wrap around for a title shorter than the suffix.

No signature changes, so the wizard's commands and view go on calling these functions as they do now. The wizard's rule tests already check candidates by year and row, existing sequels and sequel names, and they should pass unchanged. If I wanted to pin the window further, I would check row 0, the row just past the release count, and a year before 1980. I leave the SequelMade test in IsSequelCandidate alone, because it spares the full search for a game that is itself marked.

@@ -40,14 +40,19 @@
     return true;
 }
 
-int32_t RowsInYear(const TWorld& world, int32_t year)
+// How many rows of the year the sequel rules look at: the filled rows of a
+// year of 1980..the current year, none of any other year.
+int32_t SequelRowsInYear(const TWorld& world, int32_t year)
 {
+    if (year < FirstSequelYear || year > std::min(world.Run.CurrentYear, LastGameYear))
+        return 0;
     return std::clamp(world.ReleaseCount[year], 0, GameRowsPerYear);
 }
 
-int32_t LastSequelYear(const TWorld& world)
+// What a sequel's title ends in: a blank and its number.
+std::string NumberSuffix(int32_t sequelNumber)
 {
-    return std::min(world.Run.CurrentYear, LastGameYear);
+    return " " + std::to_string(sequelNumber);
 }
 
 } // namespace
@@ -66,8 +71,8 @@
 bool SequelAlreadyMade(const TWorld& world, int32_t year, int32_t row)
 {
     const TGameEntry& entry = world.Games[year][row];
-    for (int32_t y = FirstSequelYear; y <= LastSequelYear(world); ++y)
-        for (int32_t r = 1; r <= RowsInYear(world, y); ++r) {
+    for (int32_t y = FirstSequelYear; y <= LastGameYear; ++y)
+        for (int32_t r = 1; r <= SequelRowsInYear(world, y); ++r) {
             const TGameEntry& other = world.Games[y][r];
             if (other.SequelMade && other.SequelNumber == entry.SequelNumber &&
                 other.Title.View() == entry.Title.View())
@@ -78,8 +83,7 @@
 
 bool IsSequelCandidate(const TWorld& world, int32_t year, int32_t row)
 {
-    if (year < FirstSequelYear || year > LastSequelYear(world) || row < 1 ||
-        row > RowsInYear(world, year))
+    if (row < 1 || row > SequelRowsInYear(world, year))
         return false;
     const TGameEntry& game = world.Games[year][row];
     return game.IsPlayerGame && game.Released && !game.SequelMade &&
@@ -88,11 +92,10 @@
 
 std::string SequelName(std::string_view prequelTitle, int32_t prequelNumber)
 {
-    std::string title(prequelTitle);
     // A sequel's title ends in its number; the next one replaces it.
-    const std::string suffix = " " + std::to_string(prequelNumber);
-    if (prequelNumber > 1 && title.size() >= suffix.size() &&
-        title.compare(title.size() - suffix.size(), suffix.size(), suffix) == 0)
-        title.resize(title.size() - suffix.size());
-    return title + " " + std::to_string(prequelNumber + 1);
+    const std::string suffix = NumberSuffix(prequelNumber);
+    if (prequelNumber > 1 && prequelTitle.size() >= suffix.size() &&
+        prequelTitle.substr(prequelTitle.size() - suffix.size()) == suffix)
+        prequelTitle.remove_suffix(suffix.size());
+    return std::string(prequelTitle) + NumberSuffix(prequelNumber + 1);
 }
